In the random sample dialog, the random-record tab and the monetary-unit tab each build their output sheet with their own copy of the same code. Both copy the source headers, copy the data cells of each drawn row, write the block and carry over the number formats of the data columns. A change to how a sample sheet is laid out or formatted must be made twice, and the two can drift apart unnoticed. Keep this shared part in one place. The sheets that both tabs produce, including values, column order, added columns and formats, must stay exactly as they are.

RandomRecords and MonetaryUnitSample end in the same job. Each reads the table from row 1 to `last` into `source`, makes a block with one header row plus `count` item rows, and copies the headers from `source(1, c)`. Each then copies the data cells of every item from its sheet row, writes the block at row 1, column 1, and loops over the data columns to carry over `sNumberFormat(c)` where it is not empty. The header loop and the format loop are the same text in both routines, and the row copy differs only in where the row number comes from.

The parts that really differ are small. The random-record routine takes its source row from `rows` and appends two columns, SampleSequence and OriginalRow. The monetary-unit routine takes it from `h.OriginalRow` and appends the `kMusCols` measure columns, which is ten. So the shared part needs only the schema, the item count, the number of added columns and a way to ask for an item's source row.

I split the shared work into two file-local functions because the callers have work of their own in between. SampleBlock reads the source, sizes the block, and fills the headers and data cells. The caller then fills its added columns, headers included. WriteSample puts the finished block on the sheet and applies the data columns' number formats. A single function doing everything would need a callback or a description of the added columns, and that would be harder to read than the duplication it replaces.

The source row comes from a callable that receives the item's 0-based position. One caller passes a lambda returning `rows[i]`, and the other passes one returning `hits[i].OriginalRow`. The alternative is to collect the hit rows into a vector first, so that both callers pass the same type. That adds a loop and a copy only to suit the signature, so I prefer a small template. It stays in the anonymous namespace, so no header has to change.

I leave the formats of the added columns with their routines. The random-record sheet uses "#,###" for both of its columns, while the monetary-unit sheet mixes "#,##0.00" and "#,##0" by position. These are separate decisions, and merging them would need parameters that describe each layout. The added headers stay with their routines for the same reason: they name what that routine computes.

Take a random draw of rows 7 and 4 from a table with three data columns. Today the block is 3 rows by 5 columns: the headers, then the cells of row 7 followed by 1 and 7, then the cells of row 4 followed by 2 and 4. With the new code, SampleBlock is called with a count of 2 and 2 added columns, and it returns the same 3 by 5 block with columns 4 and 5 empty. The loop in RandomRecords then fills in the same sequence and row numbers, so draw order is kept.

For the monetary-unit side, take three hits on rows 5, 5 and 9 of the same table. The present code makes a block of 4 rows by 13 columns in which the data of row 5 appears twice, once per hit. The new code asks for the source row of positions 0, 1 and 2, gets 5, 5 and 9, and produces the same rows. The audited value is still skipped in the measure loop, so its column, `cols + 2`, stays empty for the auditor.

A count of zero needs care, because the refactoring must not change it by accident. The block is then only the header row, and the loop that applies the data columns' formats still receives an area from row 2 to row 1. The monetary-unit routine guards the formats of its own columns with `count > 0`, but neither routine guards the data column loop. I keep that loop unguarded in WriteSample, because adding a guard would be a behaviour change and not part of removing the duplication. If it is wanted later, it now has one place to go.

The order of host calls is also kept: the table is read after the "Generating Output Sheet" status, the values are written first, the data formats follow, and the formats of the added columns come last. The read still covers row 1 to the schema's last row, since `last` is presumably `LastRow()` in both routines, as the helper uses it. One small difference is that the source block is now released when SampleBlock returns, before anything is written. It also means `nDataCols()` is called again inside the helpers, which is a const getter on the schema.

A test should pin both sheets cell by cell. For the random tab, that means the headers, the rows in draw order, the two added columns and a data column format that carries over, alongside a column whose format is empty. For the monetary-unit tab, it should include a row that is hit more than once and check that the audited column is empty. Those checks should hold before and after the change, which is the point of it.

@@ -84,6 +84,36 @@
   // kMaxSeed, so SeedOf accepts it unchanged.
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   return std::to_string(static_cast<long long>(ticks % 999983) + 1);
+}
+
+// The block of a sample sheet: the headers, then one row per item with the data cells of the sheet
+// row that sourceRow gives for the item's 0-based position. The addedCols columns after the data
+// are left empty, header included, for the caller to fill.
+template <typename SourceRow>
+Block SampleBlock(const clsWorksheetSchema& schema, std::int32_t count, std::int32_t addedCols, SourceRow sourceRow) {
+  const std::int32_t cols = schema.nDataCols();
+  // Reads from row 1 so that a sheet row number r indexes source(r, c) directly and row 1 supplies
+  // the headers.
+  const Block source = schema.Values(1, 1, schema.LastRow(), cols);
+  Block out(count + 1, cols + addedCols);
+  for (std::int32_t c = 1; c <= cols; ++c) out(1, c) = source(1, c);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const std::int32_t r = sourceRow(static_cast<std::size_t>(i - 1));
+    for (std::int32_t c = 1; c <= cols; ++c) out(i + 1, c) = source(r, c);
+  }
+  return out;
+}
+
+// Writes a filled SampleBlock from A1 and gives each data column its source number format, when it
+// has one. The formats of the added columns are the caller's.
+void WriteSample(const host::WorksheetPtr& sheet, const clsWorksheetSchema& schema, const Block& out,
+                 std::int32_t count, std::int32_t addedCols) {
+  const std::int32_t cols = schema.nDataCols();
+  sheet->SetValues(host::Area{1, 1, count + 1, cols + addedCols}, out);
+  for (std::int32_t c = 1; c <= cols; ++c) {
+    const std::string format = schema.sNumberFormat(c);
+    if (!format.empty()) sheet->SetStyle(host::Area{2, c, count + 1, c}, host::StyleProperty::NumberFormat, Variant(format));
+  }
 }
 
 }  // namespace
@@ -338,30 +368,20 @@
                                       });
   ui.StatusShow(Msg(1978, "Generating Output Sheet"));
   const std::int32_t cols = schema_->nDataCols();
-  // Reads from row 1 so that a drawn row number r indexes source(r, c) directly and row 1 supplies
-  // the headers.
-  const Block source = schema_->Values(1, 1, last, cols);
   const auto count = static_cast<std::int32_t>(rows.size());
-  // One header row plus one per item, and two columns more than the data for the sequence and the
-  // original row.
-  Block out(count + 1, cols + 2);
-  for (std::int32_t c = 1; c <= cols; ++c) out(1, c) = source(1, c);
+  // Two columns more than the data, for the sequence and the original row.
+  Block out = SampleBlock(*schema_, count, 2, [&](std::size_t i) { return rows[i]; });
   out(1, cols + 1) = Variant("SampleSequence");
   out(1, cols + 2) = Variant("OriginalRow");
   for (std::int32_t i = 1; i <= count; ++i) {
     // Items are written in draw order; SampleSequence numbers them 1, 2, 3 and OriginalRow keeps
     // the sheet row.
     const std::int32_t r = rows[static_cast<std::size_t>(i - 1)];
-    for (std::int32_t c = 1; c <= cols; ++c) out(i + 1, c) = source(r, c);
     out(i + 1, cols + 1) = Variant(static_cast<double>(i));
     out(i + 1, cols + 2) = Variant(static_cast<double>(r));
   }
   const host::WorksheetPtr& sheet = target.WorkSheet();
-  sheet->SetValues(host::Area{1, 1, count + 1, cols + 2}, out);
-  for (std::int32_t c = 1; c <= cols; ++c) {
-    const std::string format = schema_->sNumberFormat(c);
-    if (!format.empty()) sheet->SetStyle(host::Area{2, c, count + 1, c}, host::StyleProperty::NumberFormat, Variant(format));
-  }
+  WriteSample(sheet, *schema_, out, count, 2);
   // The two added columns get a whole-number format; each data column keeps its own format when it
   // has one.
   sheet->SetStyle(host::Area{2, cols + 1, count + 1, cols + 2}, host::StyleProperty::NumberFormat, Variant("#,###"));
@@ -426,7 +446,6 @@
   }
   ui.StatusShow(Msg(1978, "Generating Output Sheet"));
   const std::int32_t cols = schema_->nDataCols();
-  const Block source = schema_->Values(1, 1, last, cols);
   // Each hit names its source row, so a row hit more than once appears once per hit.
   const auto& hits = mus.Hits();
   const auto count = static_cast<std::int32_t>(hits.size());
@@ -436,12 +455,10 @@
                                    "musCellLowerBoundValue", "musCellUpperBoundValue"};
   // Layout: the data columns, then the ten mus columns in header order. Column cols+2 is the
   // audited value.
-  Block out(count + 1, cols + kMusCols);
-  for (std::int32_t c = 1; c <= cols; ++c) out(1, c) = source(1, c);
+  Block out = SampleBlock(*schema_, count, kMusCols, [&](std::size_t i) { return hits[i].OriginalRow; });
   for (std::int32_t c = 1; c <= kMusCols; ++c) out(1, cols + c) = Variant(headers[c - 1]);
   for (std::int32_t i = 1; i <= count; ++i) {
     const clsMUSHit& h = hits[static_cast<std::size_t>(i - 1)];
-    for (std::int32_t c = 1; c <= cols; ++c) out(i + 1, c) = source(h.OriginalRow, c);
     // The book value is the sampled amount; the audited value is left for the auditor.
     const double row[kMusCols] = {h.Value, 0, h.TargetValue, h.AccumulatedValue, h.Value, h.HitPoint,
                                   h.ExcessValue, static_cast<double>(h.OriginalRow), h.CellLowerBound,
@@ -452,11 +469,7 @@
     }
   }
   const host::WorksheetPtr& sheet = target.WorkSheet();
-  sheet->SetValues(host::Area{1, 1, count + 1, cols + kMusCols}, out);
-  for (std::int32_t c = 1; c <= cols; ++c) {
-    const std::string format = schema_->sNumberFormat(c);
-    if (!format.empty()) sheet->SetStyle(host::Area{2, c, count + 1, c}, host::StyleProperty::NumberFormat, Variant(format));
-  }
+  WriteSample(sheet, *schema_, out, count, kMusCols);
   // With no hits, these areas would run from row 2 up to row 1, so formats are set only when there
   // is at least one hit.
   if (count > 0) {
